Node settings in these tests are checked mainly as Load leaves them. PrepareNode, which is meant to give a node built in memory the same settings, on_error policy and digests, is not exercised by the table helpers or by the load and read-error tests. If the two ways drift apart, a node built in memory could run with other settings or report another error, and no check here would say so. Run the table cases through PrepareNode as well, and cover a node that was never loaded and a node whose records or prompt file change after the load.

ExpectErrors and ExpectSettings both take the node from the bundle that LoadNode returns and look only at that node. ExpectErrors compares node->settings.error().Message() with the expanded expected text, and ExpectSettings ends with c.check(*settings) on the loaded settings. So each table row says something about Load and nothing about any other way of filling a node.

There is another way. PrepareNode takes a Node, the path of its folder and a Bundle, and its contract is that it fills the settings, the on_error policy and the digests as Load does. The bundle code also has an overload for a folder that is already listed, where a prompt file missing from the listing counts as absent without being opened. Load probably goes through that overload, so the path overload can differ from it exactly where prompt files and digests are read.

A second set of tables for PrepareNode would be a poor answer. The expected messages are long and compared word for word, so two copies would soon disagree for reasons that have nothing to do with the parser. The tables already hold the configs, the extra files and the expectations. The cheaper and stronger choice is to have the two helpers ask the same question of a second node.

The second node must not be a plain copy of the loaded one. A copy already carries parsed settings, so a PrepareNode that did nothing would still pass. I therefore want a small helper, PrepareFromRecords, that starts from an empty Node, copies just type, description, inputs, output_schema, config and on_error, and then calls PrepareNode. Whatever is in settings afterwards comes from that call or from the default construction, and a default Node holds empty PromptSettings, which does not satisfy the rows for other types or the rows that expect an error.

The folder passed to PrepareNode is dir.Path(kNodeDir), the same path ExpectErrors uses to expand "{node}". That lets one expected string serve both nodes, including the messages that name a path. I compute the string once, as want, and compare both messages with it. The second comparison carries the text "from PrepareNode", so a failure tells which of the two ways is wrong.

In ExpectSettings the second node goes through SettingsAs<T>, the accessor that either gives a typed pointer or passes on the stored error. This replaces a separate success check and a get_if, and a failure prints the parse error or the mismatch of types. The row's check function then runs again on the result. The comment on GoodCase::check has to say that the function runs twice, because it describes a single run today.

I also compare the digests in ExpectSettings. Each good row has a written node folder, so both nodes should have digests, and node_def and assets should be equal. Some rows add prompt files or a folder where a prompt file would stand. The contract leaves folders out of the digests, so those rows are useful inputs for the comparison as well.

The test with two errors at once is a good concrete example. With branches equal to 1 and on_error equal to "sometimes", the present lines check that the loaded node keeps "1" and "sometimes" as raw records, and nothing looks at PrepareNode. With the new lines, the same records are prepared again, both settings and on_error_policy must fail, and each message must equal the one stored by the load. I compare with the stored message here because the point is agreement between the two ways.

The tag test needs the same treatment. It checks that the settings error still answers Is(kNotFound) after the prefixes are added. PrepareNode on a path probably opens the prompt file instead of consulting a listing, so the tag could be lost there without affecting the loaded node. One more assertion on the prepared node covers that.

Some behaviour cannot be reached from a loaded node at all. PrepareNode requires that the bundle it is given already holds the flows, so I want a node that never came from Load: type subflow, config flow "sub@2", on_error "retry:2" and an empty folder. With an empty Bundle the expected message is subflow node: flow "sub@2" not found in bundle. After b.flows["sub"]["2"] is set, the same call on the same node gives SubflowSettings with flow "sub@2". This also shows that a stored error is replaced by a later success.

That node has no node.json on disk, so its digests must fail. I check the tag kNotFound and leave the text alone, since the tag is what a caller should test. The settings and the policy are fine at the same time, with kind kRetry and retries 2, so a missing file does not hide the other two results.

The last case is a node changed after loading. It is loaded with model "m", a user.prompt of "old" and the policy "skip". A copy then gets max_tokens "5" and on_error "retry:2", and user.prompt is rewritten as "new". After PrepareNode the copy must have max_tokens 5, user "new" and two retries. Its one asset hash must be runstate::HashBytes("new"), while node_def stays equal to the loaded one, because the digest covers the file on disk and not the config in memory.

In that test I also check that the loaded node still says "old". The copy and the node in the bundle are separate objects, and a bundle is shared for reading once built, so preparing a changed copy must not reach back into it. This is one assertion and it makes the intent of the copy clear.

For the link that leads outside the folder, the present comparison is between the stored digest error and the fingerprint's error. I add the prepared node there, and its digest error must have the same message as the loaded node's. The comment at the top of the file also needs correcting, since the tables no longer go through loading alone. The new checks rest on the declared contract of PrepareNode and on messages the tables already expect, so the program itself needs no change for them.

@@ -2,10 +2,12 @@
  * Loads small bundles written to temporary folders and checks what the loader left on their single
  * node: typed settings or the stored error, the on_error policy, and the folder digests. LoadNode
  * writes the manifest, two flows and node.json around a config given as JSON text, then runs the
- * real Load, so the parsing is mostly tested through loading and not by direct calls. ExpectErrors
- * and ExpectSettings run tables of cases through it, one new bundle per case, and compare error
- * messages word for word. The last tests compare the stored digests and their errors with what the
- * runstate fingerprint functions compute from the same folder.
+ * real Load. PrepareFromRecords gives the raw records of a loaded node to PrepareNode, the way for
+ * nodes built in memory, which must end in the same place. ExpectErrors and ExpectSettings run
+ * tables of cases through both, one new bundle per case, and compare error messages word for word.
+ * The PrepareNode tests cover what a loaded node cannot show: a node that was never on disk, and
+ * one whose records or files changed after the load. The last tests compare the stored digests and
+ * their errors with what the runstate fingerprint functions compute from the same folder.
  */
 #include "bundle/node_settings.h"
 
@@ -81,6 +83,22 @@
   return b ? *std::move(b) : Bundle();
 }
 
+// A node with the raw records of `loaded`, filled by PrepareNode from the same folder and bundle
+// instead of by Load.
+Node PrepareFromRecords(const TempDir& dir, const Node& loaded, const Bundle& b) {
+  // Only the records are copied. A copy of the whole node would bring the results of Load along,
+  // and a PrepareNode that left them alone would go unnoticed.
+  Node node;
+  node.type = loaded.type;
+  node.description = loaded.description;
+  node.inputs = loaded.inputs;
+  node.output_schema = loaded.output_schema;
+  node.config = loaded.config;
+  node.on_error = loaded.on_error;
+  PrepareNode(node, dir.Path(kNodeDir), b);
+  return node;
+}
+
 // A config that does not parse: the executor's message, exactly.
 struct BadCase {
   // JSON text of the whole config object, pasted into node.json unchanged; it also labels the case
@@ -105,7 +123,12 @@
     ASSERT_FALSE(node->settings) << "parsed";
     // The expected text is expanded here and not in the table because the folder's path is known
     // only once the case's TempDir exists.
-    EXPECT_EQ(node->settings.error().Message(), Expand(c.error, dir.Path(kNodeDir)));
+    const std::string want = Expand(c.error, dir.Path(kNodeDir));
+    EXPECT_EQ(node->settings.error().Message(), want);
+    // The same records prepared in memory must fail with the same words.
+    const Node prepared = PrepareFromRecords(dir, *node, b);
+    ASSERT_FALSE(prepared.settings) << "parsed by PrepareNode";
+    EXPECT_EQ(prepared.settings.error().Message(), want) << "from PrepareNode";
   }
 }
 
@@ -113,8 +136,9 @@
 template <class T>
 struct GoodCase {
   std::string config;
-  // Runs on the settings after the type check. It returns void, so it may use ASSERT; a failed
-  // ASSERT leaves just this check and the next case still runs.
+  // Runs twice, each time after a type check: on the settings that Load left and on those that
+  // PrepareNode gives for the same records. It returns void, so it may use ASSERT; a failed ASSERT
+  // leaves just this call and the next case still runs.
   std::function<void(const T&)> check;
   Files files = {};
 };
@@ -135,6 +159,18 @@
     const T* settings = std::get_if<T>(&*node->settings);
     ASSERT_NE(settings, nullptr);
     c.check(*settings);
+
+    // The trace tells a failure of the second run from one of the first.
+    SCOPED_TRACE("from PrepareNode");
+    const Node prepared = PrepareFromRecords(dir, *node, b);
+    Result<const T*> again = SettingsAs<T>(prepared.settings);
+    ASSERT_TRUE(again) << again.error().Message();
+    c.check(**again);
+    // Both ways hash the same folder, whatever prompt files or folders the case put there.
+    ASSERT_TRUE(node->digests) << node->digests.error().Message();
+    ASSERT_TRUE(prepared.digests) << prepared.digests.error().Message();
+    EXPECT_EQ(prepared.digests->node_def, node->digests->node_def);
+    EXPECT_EQ(prepared.digests->assets, node->digests->assets);
   }
 }
 
@@ -711,6 +747,13 @@
   // The raw records stay as they were.
   EXPECT_EQ(node->config.at("branches"), "1");
   EXPECT_EQ(node->on_error, "sometimes");
+
+  // PrepareNode keeps the two errors apart in the same way.
+  const Node prepared = PrepareFromRecords(dir, *node, b);
+  ASSERT_FALSE(prepared.settings);
+  EXPECT_EQ(prepared.settings.error().Message(), node->settings.error().Message());
+  ASSERT_FALSE(prepared.on_error_policy);
+  EXPECT_EQ(prepared.on_error_policy.error().Message(), node->on_error_policy.error().Message());
 }
 
 TEST(LoadSettingsTest, PromptFileErrorsKeepTheirTag) {
@@ -725,6 +768,74 @@
   // Its kind has to survive that, so that callers can still ask for kNotFound instead of searching
   // the text.
   EXPECT_TRUE(node->settings.error().Is(kNotFound));
+  const Node prepared = PrepareFromRecords(dir, *node, b);
+  ASSERT_FALSE(prepared.settings);
+  EXPECT_TRUE(prepared.settings.error().Is(kNotFound));
+}
+
+// A node that never came from Load: its flow is looked up in the bundle passed in, and each of the
+// three results stands on its own.
+TEST(PrepareNodeTest, FillsANodeBuiltInMemory) {
+  TempDir dir;
+  const std::string node_dir = dir.MakeDir(kNodeDir);
+  Node node;
+  node.type = "subflow";
+  node.config["flow"] = R"("sub@2")";  // raw JSON, quotes included
+  node.on_error = "retry:2";
+
+  Bundle b;
+  PrepareNode(node, node_dir, b);
+  ASSERT_FALSE(node.settings);
+  EXPECT_EQ(node.settings.error().Message(), R"(subflow node: flow "sub@2" not found in bundle)");
+
+  // Once the bundle holds the flow, preparing the node again replaces the stored error.
+  b.flows["sub"]["2"] = Flow();
+  PrepareNode(node, node_dir, b);
+  Result<const SubflowSettings*> settings = SettingsAs<SubflowSettings>(node.settings);
+  ASSERT_TRUE(settings) << settings.error().Message();
+  EXPECT_EQ((*settings)->flow, "sub@2");
+  ASSERT_TRUE(node.on_error_policy) << node.on_error_policy.error().Message();
+  EXPECT_EQ(node.on_error_policy->kind, OnErrorKind::kRetry);
+  EXPECT_EQ(node.on_error_policy->retries, 2);
+  // The folder has no node.json to hash, which touches neither of the results above.
+  ASSERT_FALSE(node.digests);
+  EXPECT_TRUE(node.digests.error().Is(kNotFound));
+}
+
+// Records changed in memory and a prompt file changed on disk both show after PrepareNode, in place
+// of what the load had left.
+TEST(PrepareNodeTest, ReplacesWhatTheLoadLeft) {
+  TempDir dir;
+  Bundle b = LoadNode(dir, "prompt", R"({"model": "m"})", {{"user.prompt", "old"}}, "skip");
+  const Node* loaded = b.FindNode("n@1");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->digests) << loaded->digests.error().Message();
+
+  // A whole copy this time, so that there are old results to replace.
+  Node node = *loaded;
+  node.config["max_tokens"] = "5";
+  node.on_error = "retry:2";
+  dir.Write(std::string(kNodeDir) + "/user.prompt", "new");
+  PrepareNode(node, dir.Path(kNodeDir), b);
+
+  Result<const PromptSettings*> settings = SettingsAs<PromptSettings>(node.settings);
+  ASSERT_TRUE(settings) << settings.error().Message();
+  EXPECT_EQ((*settings)->max_tokens, 5);
+  EXPECT_EQ((*settings)->user, "new");
+  ASSERT_TRUE(node.on_error_policy) << node.on_error_policy.error().Message();
+  EXPECT_EQ(node.on_error_policy->kind, OnErrorKind::kRetry);
+  EXPECT_EQ(node.on_error_policy->retries, 2);
+  // node.json on disk is as it was; the config changed only in memory, which is not hashed.
+  ASSERT_TRUE(node.digests) << node.digests.error().Message();
+  EXPECT_EQ(node.digests->node_def, loaded->digests->node_def);
+  ASSERT_EQ(node.digests->assets.size(), 1u);
+  EXPECT_EQ(node.digests->assets[0].first, "user.prompt");
+  EXPECT_EQ(node.digests->assets[0].second, runstate::HashBytes("new"));
+
+  // The node in the bundle is another object and keeps what it was loaded with.
+  Result<const PromptSettings*> before = SettingsAs<PromptSettings>(loaded->settings);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ((*before)->user, "old");
 }
 
 // The digests stored at load are what a fingerprint hashes, so a
@@ -801,6 +912,10 @@
   // The fingerprint adds its own prefix to the stored error and changes nothing else, so a user
   // sees the same cause whether it was met at load or when the fingerprint was computed.
   EXPECT_EQ("fingerprint n@1: " + node->digests.error().Message(), fp.error().Message());
+  // PrepareNode meets the same link and stores the same error.
+  const Node prepared = PrepareFromRecords(dir, *node, *reloaded);
+  ASSERT_FALSE(prepared.digests);
+  EXPECT_EQ(prepared.digests.error().Message(), node->digests.error().Message());
 }
 
 }  // namespace
